The Socket.IO client tests say little about leaving a connection that is not fully up, or about coming back after one has ended. Cover disconnect while a connect is in flight, during the wait before a retry, and from inside a handler. Cover connecting again by hand after a client disconnect, a server disconnect and a refused namespace, and reconnecting after a ping timeout. Where a connection is lost, check the sequence of recorded events, so that a stray one fails the test. At engine level, closing must silence a close that is already queued.

The tests here check how connections end mostly by waiting for one event and then counting records of one name. That works for the event the test is about, but it is blind to anything else the socket raises on the way. It also leaves open what happens when the host calls disconnect at an awkward moment, or calls connect again after a connection has ended. Hosts do both, for instance when a screen closes during a retry and is opened again a little later.

The program already documents most of the rules I want to pin. The client's disconnect is described as raising "disconnect" at once when the socket was connected or connecting, including during a reconnection, and as safe from within a handler. The engine's close promises that no handler runs after it returns. So this work is only about tests, and I expect each new check to pass against the program as it stands.

The first thing I need is a way to compare the whole log. Every recorded event already goes into seen with its name, and count walks that vector for one name. I add order, which returns all the names oldest first, and a Names alias so that the expected lists stay short. I prefer this to more count calls, because a list of counts has to name every event that should be absent and still says nothing about sequence.

The lost-transport test shows the difference. Today it finishes once a second connect has arrived and the peer has printed two CONNECTED lines. If the client raised an error between the loss and the second connect, those closing checks would still pass. With the new ending the log must be exactly connect, disconnect, connect, room-1, so the same stray error makes the comparison fail.

The room-1 at the end of that list comes from an emit after the reconnect. It shows that handlers registered before the loss still hear the new connection, and hear the event once. I wait for the peer's second CONNECTED line before emitting, so I turn that check into an ASSERT: without the line, the emit might find no socket to go to. I also drain the loop before comparing, so that a doubled delivery already in the queue would be seen.

The killed-server test makes three failed attempts and checks the number of errors after each one. I add one comparison after the loop: connect, disconnect and three errors. It states that the loss is a single disconnect and that failed retries add errors without adding further disconnects. The log-line checks that follow it stay as they are.

The unreachable-server test stops at the point where a retry is scheduled. I continue it with disconnect, after which isReconnectScheduled must be false. The manual clock then moves 30 s, and there must still be one error. I do not compare the full order here, because the case is about the retry being given up, and the disconnect event raised for a connecting socket gets its own test.

That test covers two stages of a connect in flight. In the first, disconnect follows connect directly, before the main loop has had a turn, so isEngineOpen is false. In the second, the loop runs until the engine is open, while the peer's hold setting keeps the namespace unacknowledged. In both stages the log must contain exactly one disconnect with "io client disconnect" as soon as the call returns, and nothing more after 30 s. The hold setting is used for both, so a fast acknowledgement cannot turn the second stage into an ordinary connected socket.

For the wait before a retry, closeTransport produces the loss and disconnect is called while the reconnect is scheduled. The expected log is connect, disconnect, disconnect, with "transport close" as the first reason and "io client disconnect" as the second. Two disconnects in a row may look odd, but they report two different facts, and the documentation says that leaving during a reconnection raises the event. I leave out a disconnect during the reconnect attempt itself: once that attempt has started, its success races with the test thread, and the expected log would depend on timing.

The handler case captures manager by reference, because a handler that held the shared pointer would keep the manager alive through its own socket. The handler checks that the disconnect record exists as soon as the call returns. The test body then checks that the peer was told with "client namespace disconnect" and that the final order is connect, room-1, disconnect.

Coming back by hand needs a client disconnect and a server disconnect, since both are final but probably take different paths through the client. One loop handles both. It waits for the peer's DISCONNECTED line before connecting again, so the two connections do not overlap on the server. It then expects a different sid, a second CONNECTED record and one room-1. For the refused namespace I extend the existing test: after 30 s with one HANDSHAKE, a manual connect must reach the server a second time and produce a second "session unknown" error.

The ping-timeout test ends with a reconnect scheduled but never checks that the attempt works. The peer is still running at that point, so advancing 1500 ms is enough for the first attempt, because the lost-transport test already treats that as its latest start. The log must then read connect, disconnect, connect.

The engine case needs control over when a delivery runs. HoldingQueue stores tasks and never runs them, and its isCurrent always answers false. I add runHeld, which swaps the tasks out under the lock and runs each one through platform::runQueueTask, the wrapper that queue implementations are meant to use. isCurrent now asks CurrentQueueScope, so it is true inside such a task. Using the real main loop instead would not work well, since the test could not tell when the close is queued but not yet delivered.

With that in place, the engine dials a closed port and the test waits until one task is held. When nobody closes the engine, runHeld must raise closes from 0 to 1. When engine.close() runs first, as a task of the same queue as its contract asks, closes must stay 0. The first half matters as much as the second, because it proves that the held task really carries the close. Both engine tests need the same dial options, so I move those into a small helper, and the comments on HoldingQueue are reworded because they say that nothing is ever run.

@@ -69,6 +69,14 @@
         // Adding the comparison adds 1 for a match and 0 otherwise.
         for (const auto& s : seen) n += s.name == event;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything recorded, oldest first. Comparing the whole list also catches an
+    // event the test did not ask about, which a count of one name cannot.
+    Names order() const {
+        Names names;
+        for (const auto& s : seen) names.push_back(s.name);
+        return names;
     }
     // Scans from the back so the most recent matching record is returned as a copy. It returns
     // nullopt if the event never happened, so tests dereference it only after a waitFor or count
@@ -247,6 +255,14 @@
     // ran later either.
     device.mainLoop->advance(30s);
     EXPECT_EQ(peer.records("HANDSHAKE").size(), 1u);
+
+    // Only the automatic retry is ruled out: a connect by hand asks the server again.
+    manager->connect();
+    ASSERT_TRUE(waitFor("error", 2));
+    EXPECT_EQ(last("error")->data, json::array({"session unknown"}));
+    EXPECT_EQ(count("connect"), 0u);
+    EXPECT_FALSE(manager->isReconnectScheduled());
+    EXPECT_TRUE(waitForPeer(peer, "HANDSHAKE", 2));
 }
 
 TEST_F(SocketIOClientTest, ServerDisconnectIsFinal) {
@@ -289,7 +305,14 @@
     EXPECT_FALSE(manager->isReconnectScheduled());
     // Two connects: the original one and the reconnect.
     ASSERT_TRUE(waitFor("connect", 2));
-    EXPECT_TRUE(waitForPeer(peer, "CONNECTED", 2));
+    ASSERT_TRUE(waitForPeer(peer, "CONNECTED", 2));
+
+    // The handlers registered before the loss hear the new connection, once per event.
+    ASSERT_EQ(peer.emit({"back"}), 200);
+    ASSERT_TRUE(waitFor("room-1"));
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(last("room-1")->data, json::array({"back"}));
+    EXPECT_EQ(order(), (Names{"connect", "disconnect", "connect", "room-1"}));
 }
 
 TEST_F(SocketIOClientTest, KilledServerIsRetriedWithGrowingWaitsAndEachFailedAttemptIsAnError) {
@@ -325,6 +348,8 @@
         // this step.
         ASSERT_EQ(count("error"), attempt);
     }
+    // The loss is one disconnect. The failed attempts after it add errors and no further disconnect.
+    EXPECT_EQ(order(), (Names{"connect", "disconnect", "error", "error", "error"}));
     // The first attempt's line may land before or after the capture starts, depending on
     // when the disconnect was seen; the three failed attempts each schedule the next one.
     std::vector<std::string> waits;
@@ -354,6 +379,12 @@
     EXPECT_EQ(count("disconnect"), 0u);
     // A failed first connect is still retried, unlike a refused namespace.
     EXPECT_TRUE(manager->isReconnectScheduled());
+
+    // Leaving during the wait gives the retry up, so no second error follows.
+    manager->disconnect();
+    EXPECT_FALSE(manager->isReconnectScheduled());
+    device.mainLoop->advance(30s);
+    EXPECT_EQ(count("error"), 1u);
 }
 
 TEST_F(SocketIOClientTest, ClientDisconnectTellsTheServerBeforeClosingAndRaisesDisconnectAtOnce) {
@@ -375,6 +406,121 @@
     EXPECT_EQ(count("disconnect"), 1u);
 }
 
+// The socket leaves before it was ever connected: first with the attempt just started, then with
+// the engine open and the namespace not yet acknowledged.
+TEST_F(SocketIOClientTest, DisconnectEndsAConnectStillInFlight) {
+    for (const bool engineOpen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "engine open " << engineOpen);
+        seen.clear();
+        // "hold" keeps the acknowledgement back, so the socket cannot become connected meanwhile.
+        test::SocketIOPeer peer({{"hold", true}});
+        auto manager = makeManager(peer.url());
+        manager->connect();
+        if (engineOpen) {
+            ASSERT_TRUE(device.mainLoop->runUntil([&] { return manager->isEngineOpen(); }));
+        }
+        EXPECT_EQ(manager->isEngineOpen(), engineOpen);
+        EXPECT_EQ(manager->defaultSocket()->status(), SocketIOStatus::connecting);
+
+        manager->disconnect();
+        // Raised within the call, although connect never was.
+        ASSERT_EQ(order(), (Names{"disconnect"}));
+        EXPECT_EQ(last("disconnect")->data, json::array({"io client disconnect"}));
+        EXPECT_EQ(manager->defaultSocket()->status(), SocketIOStatus::disconnected);
+        EXPECT_FALSE(manager->isEngineOpen());
+        EXPECT_FALSE(manager->isReconnectScheduled());
+
+        // Neither a late open nor a retry brings the socket back.
+        device.mainLoop->advance(30s);
+        EXPECT_EQ(order(), (Names{"disconnect"}));
+        EXPECT_TRUE(peer.records("CONNECTED").empty());
+    }
+}
+
+TEST_F(SocketIOClientTest, DisconnectDuringTheReconnectionWaitCancelsTheReconnect) {
+    test::SocketIOPeer peer;
+    auto manager = makeManager(peer.url());
+    manager->connect();
+    ASSERT_TRUE(waitFor("connect"));
+    ASSERT_TRUE(waitForPeer(peer, "CONNECTED"));
+    ASSERT_EQ(peer.control({{"action", "closeTransport"}}), 200);
+    ASSERT_TRUE(waitFor("disconnect"));
+    ASSERT_TRUE(manager->isReconnectScheduled());
+
+    manager->disconnect();
+    // The loss and the leaving are two events, each with its own reason.
+    ASSERT_EQ(order(), (Names{"connect", "disconnect", "disconnect"}));
+    EXPECT_EQ(seen[1].data, json::array({"transport close"}));
+    EXPECT_EQ(seen[2].data, json::array({"io client disconnect"}));
+    EXPECT_FALSE(manager->isReconnectScheduled());
+    EXPECT_EQ(manager->defaultSocket()->status(), SocketIOStatus::disconnected);
+
+    // Well past the time the cancelled attempt was due.
+    device.mainLoop->advance(30s);
+    EXPECT_EQ(count("connect"), 1u);
+    EXPECT_EQ(peer.records("CONNECTED").size(), 1u);
+    // The socket has left already, so leaving again raises nothing more.
+    manager->disconnect();
+    EXPECT_EQ(count("disconnect"), 2u);
+}
+
+TEST_F(SocketIOClientTest, AHandlerMayDisconnectItsOwnSocket) {
+    test::SocketIOPeer peer;
+    auto manager = makeManager(peer.url());
+    // Captured by reference: a handler that owned the manager would keep it alive through its own
+    // socket.
+    manager->defaultSocket()->on("room-1", [&](const std::vector<json::value>&, SocketAckEmitter) {
+        manager->disconnect();
+        // Raised within the call here too, not after the handler returns.
+        EXPECT_EQ(count("disconnect"), 1u);
+    });
+    manager->connect();
+    ASSERT_TRUE(waitFor("connect"));
+    ASSERT_EQ(peer.emit({"leave"}), 200);
+    ASSERT_TRUE(waitFor("disconnect"));
+    EXPECT_EQ(last("disconnect")->data, json::array({"io client disconnect"}));
+    // The server is still told, as it is when the call comes from outside a handler.
+    ASSERT_TRUE(waitForPeer(peer, "DISCONNECTED"));
+    EXPECT_EQ(peer.records("DISCONNECTED").at(0)["reason"], "client namespace disconnect");
+    EXPECT_FALSE(manager->isReconnectScheduled());
+    device.mainLoop->advance(30s);
+    EXPECT_EQ(order(), (Names{"connect", "room-1", "disconnect"}));
+}
+
+// Both ends are final for the client itself, but the host may connect the same manager again.
+TEST_F(SocketIOClientTest, ConnectAfterAFinalDisconnectStartsANewConnection) {
+    for (const bool byServer : {false, true}) {
+        SCOPED_TRACE(byServer ? "ended by the server" : "ended by the client");
+        seen.clear();
+        test::SocketIOPeer peer;
+        auto manager = makeManager(peer.url());
+        manager->connect();
+        ASSERT_TRUE(waitFor("connect"));
+        const std::string firstSid = manager->defaultSocket()->sid();
+        if (byServer) {
+            ASSERT_EQ(peer.control({{"action", "serverDisconnect"}}), 200);
+        } else {
+            manager->disconnect();
+        }
+        ASSERT_TRUE(waitFor("disconnect"));
+        // The server has let the first connection go, so the emit below can only reach the second.
+        ASSERT_TRUE(waitForPeer(peer, "DISCONNECTED"));
+
+        manager->connect();
+        ASSERT_TRUE(waitFor("connect", 2));
+        EXPECT_EQ(manager->defaultSocket()->status(), SocketIOStatus::connected);
+        EXPECT_FALSE(manager->defaultSocket()->sid().empty());
+        EXPECT_NE(manager->defaultSocket()->sid(), firstSid);
+        ASSERT_TRUE(waitForPeer(peer, "CONNECTED", 2));
+
+        // The handlers are still there, and each runs once per event.
+        ASSERT_EQ(peer.emit({"again"}), 200);
+        ASSERT_TRUE(waitFor("room-1"));
+        device.mainLoop->runUntilIdle();
+        EXPECT_EQ(order(), (Names{"connect", "disconnect", "connect", "room-1"}));
+    }
+}
+
 TEST_F(SocketIOClientTest, ReleasingTheManagerClosesTheConnectionWithoutRunningHandlers) {
     test::SocketIOPeer peer;
     auto manager = makeManager(peer.url());
@@ -419,6 +565,10 @@
     EXPECT_EQ(last("disconnect")->data, json::array({"ping timeout"}));
     // A ping timeout counts as a lost transport, so a reconnect is scheduled.
     EXPECT_TRUE(manager->isReconnectScheduled());
+    // The server is still running, so the attempt, due within 1.5 s, connects again.
+    device.mainLoop->advance(1500ms);
+    ASSERT_TRUE(waitFor("connect", 2));
+    EXPECT_EQ(order(), (Names{"connect", "disconnect", "connect"}));
 }
 
 // Every packet moves the watchdog's deadline, but the main queue keeps one
@@ -532,15 +682,15 @@
     }
 }
 
-// A queue that keeps what is posted without running it, as a main loop that
-// is dropped before its next turn would, and says when it is destroyed.
+// A queue that keeps what is posted until runHeld() is called, as a main loop
+// does between its turns, and says when it is destroyed.
 class HoldingQueue final : public platform::Queue {
 public:
     // The promise is fulfilled in the destructor, so the test's future becomes ready only once the
     // last owner lets the queue go.
     explicit HoldingQueue(std::promise<void> gone) : gone_(std::move(gone)) {}
     ~HoldingQueue() override { gone_.set_value(); }
-    // Tasks are stored and the waiter is woken, but nothing is ever run.
+    // Tasks are stored and the waiter is woken, but only runHeld runs them.
     void async(platform::Task task) override {
         {
             std::lock_guard lock(mutex_);
@@ -550,8 +700,18 @@
     }
     // The delay is ignored; delayed tasks are held like any other.
     void asyncAfter(std::chrono::nanoseconds, platform::Task task) override { async(std::move(task)); }
-    bool isCurrent() const override { return false; }
+    bool isCurrent() const override { return platform::CurrentQueueScope::isActive(this); }
     std::string label() const override { return "holding"; }
+    /// Runs what it holds on the calling thread, as a main loop's next turn would.
+    void runHeld() {
+        std::vector<platform::Task> held;
+        {
+            // Taken out first, so a task that posts another one does not meet the lock.
+            std::lock_guard lock(mutex_);
+            held.swap(tasks_);
+        }
+        for (const auto& task : held) platform::runQueueTask(*this, task);
+    }
     /// How many tasks it holds, once it holds one (or the safety limit passed).
     std::size_t waitForATask() const {
         std::unique_lock lock(mutex_);
@@ -571,6 +731,36 @@
     std::vector<platform::Task> tasks_;
 };
 
+// Options for an engine whose connection is refused at once.
+SocketEngineOptions refusedOptions(const test::ClosedPort& closed) {
+    SocketEngineOptions options;
+    options.host = "127.0.0.1";
+    options.port = std::to_string(closed.port());
+    options.hostHeader = options.host + ":" + options.port;
+    options.target = "/socket.io/?EIO=4&transport=websocket";
+    return options;
+}
+
+// The refused connection's close waits on the queue. It reaches the handler on the queue's next
+// turn, unless the owner has closed the engine by then.
+TEST(SocketEngineTest, ClosingTheEngineSilencesACloseAlreadyQueued) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed first " << closeFirst);
+        test::ClosedPort closed;
+        auto queue = std::make_shared<HoldingQueue>(std::promise<void>{});
+        int closes = 0;
+        SocketEngine engine(refusedOptions(closed), queue, {.onClose = [&](const std::string&) { ++closes; }});
+        engine.connect();
+        ASSERT_EQ(queue->waitForATask(), 1u);
+        // Held, not delivered yet.
+        EXPECT_EQ(closes, 0);
+        // close() belongs on the handle queue, so it runs as a task of that queue.
+        if (closeFirst) platform::runQueueTask(*queue, [&] { engine.close(); });
+        queue->runHeld();
+        EXPECT_EQ(closes, closeFirst ? 0 : 1);
+    }
+}
+
 // An engine dialling the port from ClosedPort gets its close delivered as one held task on the
 // queue.
 TEST(SocketEngineTest, AQueueDroppedWithADeliveryPendingIsFreed) {
@@ -579,13 +769,8 @@
     auto destroyed = gone.get_future();
     auto queue = std::make_shared<HoldingQueue>(std::move(gone));
     {
-        SocketEngineOptions options;
-        options.host = "127.0.0.1";
-        options.port = std::to_string(closed.port());
-        options.hostHeader = options.host + ":" + options.port;
-        options.target = "/socket.io/?EIO=4&transport=websocket";
-        // onClose never runs here, because the queue holds the task instead of running it.
-        SocketEngine engine(options, queue, {.onClose = [](const std::string&) {}});
+        // onClose never runs here, because nothing calls runHeld.
+        SocketEngine engine(refusedOptions(closed), queue, {.onClose = [](const std::string&) {}});
         engine.connect();
         // The refused connection's close is delivered through the queue.
         ASSERT_EQ(queue->waitForATask(), 1u);
